The frame benchmark always runs in a 1180 × 760 window, so it says nothing about larger screens, where each frame has more text to draw. Add a `--window WxH` option that sets the window size for a whole run, from 640x480 up to 3840x2160. The mouse must still land in the editor and preview panes at the chosen size. A malformed or out-of-range size should stop the program with a message and exit status 2. When the size differs from the default, the output should state it. Runs without the option must print the same figures' keys as today.

The window size is a constant today. `kWindow` holds 1180 by 760, and `Run` passes it to the `AppHarness` it owns. `Options` carries only `frames` and `seconds`, so someone who wants the cost of a frame in a full-screen window has to change the source and rebuild. That matters because the drawn part of a frame probably grows with the number of rows and preview blocks in view, and a larger window shows more of both.

The harness itself is no obstacle. Its constructor takes the size as its second argument, with 1180 by 760 as the default, so any `ImVec2` can go in. The missing piece is a path from the command line to that argument, and `Options` is the natural carrier because `Run` already keeps a copy of it. `options_` is declared before `h_` in the class, so the default member initializer of `h_` can safely read `options_.window`.

The size is not the only thing tied to 1180 by 760. `editor_point` and `preview_point` return fixed coordinates: (295, 420) for the editor in Split, (590, 420) for the editor alone and (885, 420) for the preview. They are correct only for the present window. In a window 1920 wide, Split puts the boundary between the panes at about x = 960, so the preview point at x = 885 would fall in the editor's half. The `scroll_preview` case would then turn the wheel over the editor and report that under the preview's name, which is worse than having no option at all.

So the points have to follow the size. The x values are already a quarter, a half and three quarters of 1180, which gives the rule directly. The y value of 420 is 40 pixels below the middle of a window 760 high, and I keep that offset as a named constant because the bars probably do not grow with the window. A plain ratio of 420 to 760 would also work for the default size, but it would drift further from the middle in a tall window for no reason.

The default must give exactly the old coordinates, or new figures would not compare with earlier ones. With 1180 by 760 the new functions compute 1180 / 4 = 295, 1180 / 2 = 590, 1180 * 3 / 4 = 885 and 760 / 2 + 40 = 420, all of which a float holds exactly. With `--window 1920x1080` the editor point in Split becomes (480, 580) and the preview point (1440, 580), each in the middle of its own half.

For the argument I want one value of the form WIDTHxHEIGHT rather than two separate options, since a width without a height has no use. `std::sscanf` with the format `%5dx%5d%c` does the parsing: the result must be exactly 2, so a trailing character, which would make it 3, is rejected, and so is a missing height. The five-digit limit keeps a very long number from overflowing an `int`. For example, `1920x1080` is accepted, while `1920x`, `1920x1080px` and `123456x800` are not.

A bad size should stop the program instead of being corrected. `--frames` raises a low count to `kMinFrames`, which is harmless because the count is printed with the result. A window silently changed to another size would produce figures for something the user did not ask for. The program therefore prints the accepted range together with the rejected text and returns 2, the status that a wrong call already gives.

The range needs some justification. Below 640 by 480 the bars would take so much of the window that the computed points might miss the panes. The upper bound of 3840 by 2160 covers a 4K screen. Whether a draw list holding that much text stays within the vertex limits of this ImGui build still has to be checked with a dense document. The lower bound also deserves one real run in Split, where each pane is only about 320 pixels wide.

The figures must say which window they belong to. The keys on standard output have no place for a size, and changing them would probably break whatever collects the report. I print `frame.window_width` and `frame.window_height` before the figures instead, along with a line in the readable summary on standard error. They appear only when the size differs from the default, so a run without the option gives the report the same set of keys as before, and so does `--window 1180x760`, which measures the same thing.

One size applies to the whole run. If the option occurs twice, the last value wins, as it already does for `--seconds`. Measuring several sizes in one run would need the size in every key to keep them apart, and calling the program once per size achieves the same without touching the key format. One consequence for users is that a short document may fit entirely in a tall window, leaving the wheel nothing to scroll. The scrolling cases probably refuse to report in that situation, so large windows call for documents long enough to scroll.

The usage text appears twice in `main`, once for an unknown argument and once for an empty document list. Both would need the new option, so I move the text into a small `usage` function that prints it and returns 2. A `--window` at the end of the command line with no value after it reaches that same usage message, just as `--frames` does in that position. The opening comment also has to change, since it states the window size as fixed and shows the command line.

To verify this, I would pin down the parser and the points. The parser should accept both ends of the range, 640x480 and 3840x2160, and reject 639x480 and 3840x2161. The points for the default size should equal the three old coordinates exactly. A run at 1920x1080 on a long document should finish both scrolling cases in Split and print the two window keys once, before the first figure.

@@ -1,7 +1,8 @@
 // Cost of whole editor frames (input phase, ImGui frame, every panel, the
 // queued commands, rendering into draw lists; no GL), run through the headless
-// frame harness with the real fonts in a 1180 × 760 window, for Markdown
-// documents of several sizes in the Editor and Split view modes:
+// frame harness with the real fonts in a 1180 × 760 window (or the one given
+// by --window), for Markdown documents of several sizes in the Editor and
+// Split view modes:
 //   idle           no input at all (the caret blinks)
 //   type           one character typed into the middle of the document
 //   caret          the caret moved one character right
@@ -21,7 +22,12 @@
 //                  is done)
 //   result_frame   the frame that shows the worker's blocks after those keys
 //
-//   frame_costs [--frames N] [--seconds S] LABEL=FILE...
+//   frame_costs [--frames N] [--seconds S] [--window WxH] LABEL=FILE...
+//
+// The window may be from 640x480 to 3840x2160 pixels. A larger one shows more
+// rows and blocks, so only figures of the same size compare: a size other than
+// the default is printed before them, as frame.window_width and
+// frame.window_height.
 //
 // Each case runs N frames (default 300), or fewer when S seconds (default 6)
 // have gone by, but at least 20. Prints "key value" lines for the report on
@@ -48,7 +54,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-const ImVec2 kWindow{1180, 760};
+const ImVec2 kDefaultWindow{1180, 760};
+constexpr int kMinWidth = 640, kMinHeight = 480;
+constexpr int kMaxWidth = 3840, kMaxHeight = 2160;
 constexpr int kWarmupFrames = 5;
 constexpr int kMinFrames = 20;
 constexpr int kLatencyBursts = 7;
@@ -57,7 +65,25 @@
 struct Options {
   int frames = 300;
   double seconds = 6;
+  ImVec2 window = kDefaultWindow;
 };
+
+// Reads a window size written as WIDTHxHEIGHT; false, with `out` unchanged,
+// for anything else and for a size out of range.
+bool parse_window(const char* text, ImVec2& out) {
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height is an error
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) return false;
+  out = ImVec2(static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: frame_costs [--frames N] [--seconds S] [--window WxH] LABEL=FILE...\n");
+  return 2;
+}
 
 struct Stats {
   std::size_t count = 0;
@@ -90,10 +116,18 @@
   return "?";
 }
 
-// Points inside the panes: the central area lies between the top bars and
-// the status bar; in Split the editor has the left half, the preview the right.
-ImVec2 editor_point(tl::ViewMode mode) { return mode == tl::ViewMode::Split ? ImVec2(295, 420) : ImVec2(590, 420); }
-ImVec2 preview_point() { return ImVec2(885, 420); }
+// Points inside the panes of a window of size `window`: the central area lies
+// between the top bars and the status bar, so the points are a little below
+// the window's middle; in Split the editor has the left half, the preview the
+// right.
+constexpr float kBelowMiddle = 40;
+
+ImVec2 editor_point(tl::ViewMode mode, ImVec2 window) {
+  const float x = mode == tl::ViewMode::Split ? window.x / 4 : window.x / 2;
+  return ImVec2(x, window.y / 2 + kBelowMiddle);
+}
+
+ImVec2 preview_point(ImVec2 window) { return ImVec2(window.x * 3 / 4, window.y / 2 + kBelowMiddle); }
 
 class Run {
  public:
@@ -153,7 +187,7 @@
   std::string label_;
   tl::ViewMode mode_;
   Options options_;
-  tl::test::AppHarness h_{std::nullopt, kWindow};
+  tl::test::AppHarness h_{std::nullopt, options_.window};
 };
 
 // The scroll offsets of every ImGui window, to see that the wheel moved one.
@@ -174,7 +208,7 @@
   Run run(label, mode, options);
   tl::EditorApp& app = run.harness().start();
   app.settings.view = mode;
-  const ImVec2 in_editor = editor_point(mode);
+  const ImVec2 in_editor = editor_point(mode, options.window);
 
   // Loading: the editor indexes the text, the preview parses and lays it out.
   auto start = Clock::now();
@@ -240,7 +274,7 @@
   };
   scrolling("scroll_editor", in_editor);
   if (mode != tl::ViewMode::Split) return;
-  scrolling("scroll_preview", preview_point());
+  scrolling("scroll_preview", preview_point(options.window));
 
   run.until_preview_shows_text(in_editor);
   std::vector<double> latencies, result_frames;
@@ -276,16 +310,24 @@
       options.frames = std::max(kMinFrames, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       options.seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+      if (!parse_window(argv[++i], options.window)) {
+        std::fprintf(stderr, "frame_costs: --window takes WIDTHxHEIGHT from %dx%d to %dx%d, not %s\n", kMinWidth,
+                     kMinHeight, kMaxWidth, kMaxHeight, argv[i]);
+        return 2;
+      }
     } else if (const char* eq = std::strchr(argv[i], '='); eq && eq != argv[i]) {
       documents.emplace_back(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), std::string(eq + 1));
     } else {
-      std::fprintf(stderr, "usage: frame_costs [--frames N] [--seconds S] LABEL=FILE...\n");
-      return 2;
-    }
-  }
-  if (documents.empty()) {
-    std::fprintf(stderr, "usage: frame_costs [--frames N] [--seconds S] LABEL=FILE...\n");
-    return 2;
+      return usage();
+    }
+  }
+  if (documents.empty()) return usage();
+  // Figures of another window do not compare with the usual ones: say so.
+  if (options.window.x != kDefaultWindow.x || options.window.y != kDefaultWindow.y) {
+    const int width = static_cast<int>(options.window.x), height = static_cast<int>(options.window.y);
+    std::printf("frame.window_width %d\nframe.window_height %d\n", width, height);
+    std::fprintf(stderr, "  window %d x %d\n", width, height);
   }
   for (const auto& [label, path] : documents) {
     std::string text;
